The name table of the edge-list reader spells out its slot rules twice. Interning a name and growing the table each have their own probing loop, and each derives a slot's check value from the hash and length separately. The initial slot count is also written twice in the constructor, and allocating a table goes through a wrapper that adds nothing. A change to how slots are found or marked has to be made in both paths or lookups silently go wrong. Have each of these rules stated once, with ids, name order and failure behaviour unchanged.

NameTable puts names into its slots along two paths. `intern` looks a name up and gives it a new id if it is absent, and `grow` re-enters the known names into a table twice as large. Both walk the slots the same way: start at `hash & mask_`, step by one, wrap with `mask_`, and stop at a slot whose `id_plus_one` is 0. That walk is written out in full in each function, and nothing but care keeps the two copies in step.

The check value has the same problem. `intern` computes it with `check_of(key.hash, span.length)`, and `grow` computes it again from `next.hash` and `next.span.length` before passing it to `make_slot`. The key already holds everything the check depends on, so the check is really a property of the key. If one call ever differed from the other, a name entered by `grow` would no longer match its own later lookups. It would then get a second id, and no error would be raised.

The plan is to compute the check once in `key()`, right after the hash, and store it in `Key`. `make_slot` then needs only the key and the id, and the comparison reads `key.check`. The comment that explains the bits of the check moves to the `Key` member, where the value is now made, and the one in `Slot` just says that it is the key's.

For the walk I want a private `find` that returns either the slot holding the key's name or the empty slot where it would go. `intern` then reads as a plain decision: an occupied slot gives `id_plus_one - 1`, and an empty one is filled with the next id. `grow` assigns straight into whatever `find` returns. The slot reference stays valid in `intern` because the table is replaced only by `grow`, which runs after the slot has been written.

The alternative is a helper that only finds an empty slot, used by `grow` and by nothing else. That would leave the stepping rule in two places, which is the very thing I want to remove. Passing a flag that turns the comparison off would unify the walk too, but it adds a mode to a function of a few lines. Sharing the full comparison is simpler.

The shared comparison is correct in `grow` because the names kept in `names_` are all different: one is added only when the lookup found no equal. So `find` can never stop at an occupied slot there, and it ends at the same empty slot as the present loop. The cost is one comparison of `check` per occupied slot passed, on a cache line that is already loaded. The words, and for a longer name the text, are read only when the checks agree, which should be very rare for different names.

That rare case does touch the comment above `grow`, which says that only the new table is accessed at random. With the comparison in the walk, a longer name could in principle be compared with an earlier one in the text. I will soften that sentence and add that the names differ, since this is what makes the assignment through `find` safe.

Growth makes a good worked example. The table starts with 4096 slots and `mask_` is 4095, so the test `2 * names_.size() > mask_` first holds at 2048 names, because 4096 exceeds 4095. `grow` then makes 8192 slots with a mask of 8191. When its loop reaches `id` 16, it enters the key of name 0 with `id_plus_one` equal to 16 - 16 + 1, which is 1. Today that goes through the local loop and a fresh `check_of` call. Afterwards it goes through `find` and the stored check, with the same slot and the same contents.

A small lookup shows the other path. For the names a, b, a in that order, the first two end at empty slots and get ids 0 and 1. The third finds a slot with an equal check and equal words, and gets id 0. With `Words` equal to 1, two ten-byte names such as geneA_0001 and geneA_0002 share their first 8 bytes, so if their checks ever agreed, the `memcmp` over the last 2 bytes would decide. Both the present condition and the one in `find` apply these tests in the same order.

The limit on ids also has to keep its place. At present `intern` refuses only when it has reached an empty slot and `names_.size()` is at least the `uint32_t` maximum less 1; a name that is already known still gets its id. In the new form the occupied case returns first and the limit is tested after it, so a full id range still accepts repeated names. The order of the writes after that, slot first, then `names_`, then possible growth, also stays.

The remaining pieces are small. `size_t{1} << 12` appears twice in the constructor, once as the count and once inside the mask, and these must agree, so one named constant serves both. `empty_slots` only forwards to the `Slots` constructor, so both callers can construct `Slots` directly. `Key` grows by a 32-bit member, which with alignment means 8 bytes per key on a 64-bit target. `Slot` keeps its layout, so the `static_assert` about cache lines is unaffected.

None of this reaches the binding, which calls `read_named_edges` with the same arguments and gets the same ids. A test should pin down growth above all: a text with more than 2048 distinct names, each repeated after the last new one, where every repeat must get its first id. It is worth running once with names of up to 8 bytes and once with names that share a long common prefix, so that the inline words and the comparison in the text are both exercised across a growth.

@@ -129,46 +129,39 @@
     TextSpan span;
     uint64_t words[Words];  // the first kInlineBytes bytes, zero-padded
     uint64_t hash;
+    uint32_t check;  // hash bits above those of the slot index, the length in the low byte
   };
 
   explicit NameTable(std::string_view text)
       : text_(reinterpret_cast<const unsigned char*>(text.data())),
         size_(text.size()),
-        slots_(empty_slots(size_t{1} << 12)),
-        mask_((size_t{1} << 12) - 1) {}
+        slots_(kFirstSlots),
+        mask_(kFirstSlots - 1) {}
 
   Key key(TextSpan span) const {
     const unsigned char* name = text_ + span.offset;
-    Key key{span, {}, 0};
+    Key key{span, {}, 0, 0};
     for (size_t k = 0; k < Words && 8 * k < span.length; ++k)
       key.words[k] = word(name + 8 * k, span.length - 8 * k);
     key.hash = hash_of(name, span.length, key.words);
+    key.check = check_of(key.hash, span.length);
     __builtin_prefetch(&slot(key.hash & mask_));
     return key;
   }
 
   // The id of the key's name, a new one if the name is new; false when ids run out.
   bool intern(const Key& key, uint32_t& id) {
-    const TextSpan span = key.span;
-    const uint32_t check = check_of(key.hash, span.length);
-    for (size_t i = key.hash & mask_;; i = (i + 1) & mask_) {
-      Slot& found = slot(i);
-      if (found.id_plus_one == 0) {
-        if (names_.size() >= std::numeric_limits<uint32_t>::max() - 1) return false;
-        id = static_cast<uint32_t>(names_.size());
-        found = make_slot(key, check, id + 1);
-        names_.push_back(span);
-        if (2 * names_.size() > mask_) grow();
-        return true;
-      }
-      if (found.check == check && same_words(found, key) &&
-          (span.length <= kInlineBytes ||
-           std::memcmp(text_ + names_[found.id_plus_one - 1].offset + kInlineBytes,
-                       text_ + span.offset + kInlineBytes, span.length - kInlineBytes) == 0)) {
-        id = found.id_plus_one - 1;
-        return true;
-      }
-    }
+    Slot& found = find(key);
+    if (found.id_plus_one != 0) {
+      id = found.id_plus_one - 1;
+      return true;
+    }
+    if (names_.size() >= std::numeric_limits<uint32_t>::max() - 1) return false;
+    id = static_cast<uint32_t>(names_.size());
+    found = make_slot(key, id + 1);
+    names_.push_back(key.span);
+    if (2 * names_.size() > mask_) grow();
+    return true;
   }
 
   std::vector<TextSpan> take_names() { return std::move(names_); }
@@ -176,10 +169,11 @@
  private:
   struct Slot {
     uint64_t words[Words];  // the name's first kInlineBytes bytes, zero-padded
-    uint32_t check;         // hash bits above those of the slot index, the length in the low byte
+    uint32_t check;         // the key's check
     uint32_t id_plus_one;   // 0: empty
   };
   static_assert(64 % sizeof(Slot) == 0, "a slot must not straddle two cache lines");
+  static constexpr size_t kFirstSlots = size_t{1} << 12;  // a power of 2, as every slot count
 
   // Zero-filled slots, so all empty, starting on a cache line; in huge pages where the kernel
   // gives them.
@@ -199,13 +193,26 @@
     Slot* slots_;
   };
 
-  static Slots empty_slots(size_t count) { return Slots(count); }
   Slot& slot(size_t i) const { return slots_[i]; }
 
-  static Slot make_slot(const Key& key, uint32_t check, uint32_t id_plus_one) {
+  // The slot that holds the key's name, or the empty slot where it would go.
+  Slot& find(const Key& key) const {
+    const TextSpan span = key.span;
+    for (size_t i = key.hash & mask_;; i = (i + 1) & mask_) {
+      Slot& found = slot(i);
+      if (found.id_plus_one == 0 ||
+          (found.check == key.check && same_words(found, key) &&
+           (span.length <= kInlineBytes ||
+            std::memcmp(text_ + names_[found.id_plus_one - 1].offset + kInlineBytes,
+                        text_ + span.offset + kInlineBytes, span.length - kInlineBytes) == 0)))
+        return found;
+    }
+  }
+
+  static Slot make_slot(const Key& key, uint32_t id_plus_one) {
     Slot slot;
     std::copy(key.words, key.words + Words, slot.words);
-    slot.check = check;
+    slot.check = key.check;
     slot.id_plus_one = id_plus_one;
     return slot;
   }
@@ -246,9 +253,10 @@
   }
 
   // Names are re-entered in order of id, which is their order in the text, each slot
-  // prefetched a few names ahead: only the new table is accessed at random.
+  // prefetched a few names ahead: little but the new table is accessed at random. The names
+  // all differ, so find() gives each an empty slot.
   void grow() {
-    slots_ = empty_slots(2 * (mask_ + 1));
+    slots_ = Slots(2 * (mask_ + 1));
     mask_ = 2 * mask_ + 1;
     constexpr size_t kAhead = 16;
     Key keys[kAhead];
@@ -256,10 +264,7 @@
     for (size_t id = 0; id < count + kAhead; ++id) {
       if (id >= kAhead) {
         const Key& next = keys[id % kAhead];
-        size_t i = next.hash & mask_;
-        while (slot(i).id_plus_one != 0) i = (i + 1) & mask_;
-        slot(i) = make_slot(next, check_of(next.hash, next.span.length),
-                            static_cast<uint32_t>(id - kAhead + 1));
+        find(next) = make_slot(next, static_cast<uint32_t>(id - kAhead + 1));
       }
       if (id < count) keys[id % kAhead] = key(names_[id]);
     }
